The styles pane starts at its initial width, but once the user has dragged its border there is no direct way back: a pane pulled too wide or too narrow has to be dragged again by eye. Double-clicking the border between the page and the pane with the left button should bring the pane back to its initial width. A hand that shakes a little during the double-click must not spoil the result. Hovering over the border should show a tooltip that mentions this. Plain dragging has to work as it does today.

The constructor puts the pane into FSplitRight, gives it a stretch factor of 0 and the other widgets a factor of 1, makes it non-collapsible and calls SetWidth(InitialWidth). From then on its width belongs to the user, who changes it by dragging the splitter handle. Nothing in the constructor reacts to the handle in any other way, so the initial width is easy to lose and awkward to find again.

The usual gesture for this is a double-click on the border. QSplitterHandle gives it no meaning of its own: the default double-click handler of QWidget treats it as one more press, which merely prepares another drag. The gesture is therefore free, and taking it over costs the user nothing. Since nobody guesses such a gesture, the handle also gets a tooltip that names it.

The public interface of the pane does not need to grow for this. The preview frame constructs the pane, passes it the inspected CSS and forwards the user's toggle, and none of those calls has to know about the border. The handle is available from FSplitRight->handle(index) as soon as the pane has been added, because the handle with a widget's index is the one in front of that widget. A small event filter, local to this source file, is enough. Subclassing QSplitter to create a custom handle would be the alternative, but the splitter is handed in from outside, so that would move the feature into the code that creates it.

The obvious implementation, resizing as soon as MouseButtonDblClick arrives, has a flaw. At that moment the left button is still down and the handle still receives the mouse moves. With opaque resizing, which is the default of QSplitter, a move with the left button held puts the handle back under the pointer. A shift of one or two pixels before the release would then undo the reset, and the user would see the pane jump to its initial width and straight back.

So the filter only notes the left double-click in FDoubleClicked and consumes the event. While that flag is set it also consumes mouse moves, and it runs the action when the left button is released. On the release it first calls aWatched->event(aEvent), so that the handle finishes its own press, and only then resizes. That order also matters if the splitter is ever switched to non-opaque resizing, because the handle then moves the splitter on release, and the reset has to come after that move. The price is that pressing twice and dragging on the second press no longer moves the border, which seems a fair trade for a reliable double-click.

Take a pane that the user has dragged to 600 pixels in a window with plenty of room. Today a double-click on the handle leaves it at 600. With the filter, the double-click sets the flag, the release runs SetWidth(InitialWidth), and the pane is 220 pixels wide, which is the value of InitialWidth. If the pointer drifts three pixels between the second press and the release, the result is still 220, because those moves never reach the handle. A pane dragged down to 130 pixels likewise goes from 130 to 220, so the gesture works in both directions.

An ordinary drag must stay as it is. A single press passes through the filter, and so do its moves and its release, because FDoubleClicked is false. A double-click with another button is not consumed either. There is one way for the flag to get stuck: the release may never arrive, for instance if the pane is hidden while the button is down. For that reason a plain press clears the flag, so that the next drag starts clean and is not swallowed.

Lifetime needs a decision, because the action captures the pane. If the filter belonged to the handle, it would be tied to an object that the splitter manages. I make it a child of the pane instead, so it is destroyed together with the pane, and Qt drops a destroyed event filter by itself. A hidden pane needs no special handling: the splitter hides the handle with it, so there is nothing to double-click, and I extend the comment in HidePane to say so.

The comment in the constructor says that only the user's drag narrows the pane. That would become false, since a double-click narrows a pane that is wider than InitialWidth, so the comment has to name both gestures. In a window too narrow for the initial width the reset goes through the same SetWidth call as the constructor, so it should probably behave as the first layout does there. I see no reason to invent a second rule for that case.

A test should show the preview's splitter in a wide window, give the pane another width with setSizes, send a double-click to the handle and expect InitialWidth. A second case should send a move with the left button held between the double-click and the release, and expect the same width, since this is what a simpler implementation gets wrong. A third should check that a press, a move and a release still drag the border, also directly after a double-click. A right-button double-click should leave the width alone.

@@ -2,16 +2,68 @@
 
 #include "preview/HtmlNodePropsFrame.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Narrower than this the pane is of no use.
 constexpr int MinUsefulWidth = 100;
+
+// Runs an action when the user double-clicks a splitter's handle with the left button. The
+// action waits for the release: while the button is down the handle follows the pointer,
+// and the slightest move would undo a resize made earlier.
+class TSplitterHandleDoubleClick final : public QObject
+{
+public:
+    TSplitterHandleDoubleClick(QSplitterHandle* aHandle, std::function<void()> aAction, QObject* aParent)
+        : QObject(aParent), FAction(std::move(aAction))
+    {
+        aHandle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        switch (aEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of an earlier double-click may never have come.
+            FDoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(aEvent)->button() != Qt::LeftButton)
+                break;
+            FDoubleClicked = true;
+            return true;
+        case QEvent::MouseMove:
+            if (FDoubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!FDoubleClicked || static_cast<QMouseEvent*>(aEvent)->button() != Qt::LeftButton)
+                break;
+            FDoubleClicked = false;
+            // The handle ends its own press first, so that it moves nothing afterwards.
+            aWatched->event(aEvent);
+            FAction();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FDoubleClicked = false;
+};
 
 } // namespace
 
@@ -37,14 +89,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FPnlNodeProps);
 
-    // The page takes what the window gains or loses; only the user's drag narrows the pane,
-    // and never to nothing: hiding it is the toggle's job.
+    // The page takes what the window gains or loses; only the user narrows the pane, by a
+    // drag or by the double-click that restores its initial width, and never to nothing:
+    // hiding it is the toggle's job.
     FSplitRight->addWidget(this);
     const int index = FSplitRight->indexOf(this);
     for (int i = 0; i < FSplitRight->count(); ++i)
         FSplitRight->setStretchFactor(i, i == index ? 0 : 1);
     FSplitRight->setCollapsible(index, false);
     SetWidth(InitialWidth);
+
+    // The filter is the pane's child: it must not outlive the pane its action resizes.
+    QSplitterHandle* handle = FSplitRight->handle(index);
+    handle->setToolTip(QStringLiteral("Double-click to restore the initial width of the styles pane"));
+    new TSplitterHandleDoubleClick(handle, [this] { SetWidth(InitialWidth); }, this);
 }
 
 void TVaStylesPane::ToggleByUser()
@@ -69,7 +127,7 @@
 
 void TVaStylesPane::HidePane()
 {
-    // The splitter hides its handle with the pane.
+    // The splitter hides its handle with the pane, so a hidden pane gets no double-click.
     hide();
 }
 
